The not-connected table is meant to call every native method but `connect`, yet nothing holds it to that. A native method added to the peer class without a row here goes unchecked, and the host's report gives no sign of the omission. Make the build fail unless each native method other than `connect` has exactly one row under its own name, and name the method at fault. A row whose name belongs to no native method should fail the build too. The rows' expectations and the report's output stay as they are.

The comment at the top of this file promises that every native method but `connect` is called while nothing is connected, and that each is checked against one row of a table. That promise rests on the person who edits `kDisconnected`. The `method` member of `Disconnected` is a string typed by hand, and nothing compares those strings with the native methods that exist. The table can therefore fall behind the library while the file still compiles.

A list to compare against already exists. The header of the library module defines `VARDELON_LINK_METHODS`, an X-macro with one entry per native method, and the members of `VardelonLinkModule` are generated from it. A new native method has to enter that list before the host can call it through the module. `not_connected_table.h` includes that header, so the macro is available here without another project include.

The check could run in `checkEveryMethodNotConnected` and go through `report.expectEqual`, but I prefer compile time. Whether the table is complete depends only on the source, so finding out should not require running the host. A runtime check would also repeat the same answer at each moment the function is called, such as before connecting and after disconnecting, and would add lines to the report. With `static_assert`, the report stays exactly as it is.

For that, the compiler must be able to read the table, so `kDisconnected` becomes `constexpr` instead of `const`. Its elements allow this: the strings are pointers to literals, the JNI count is an integer constant, and each call is a captureless lambda converted to a function pointer. That conversion is a constant expression in C++17, which the project's inline constants and its use of `std::filesystem` already imply. The lambda bodies build a `std::string`, but they are not evaluated when the table is initialised, so they can stay as they are.

`rowsFor` counts the rows that carry a given name, and `rowsExpectedFor` gives 0 for `connect` and 1 for any other method. One assertion per entry of the list compares the two. I generate separate assertions rather than one loop with a single result, because each message can then start with the method's name. Comparing for equality also catches a method that has two rows, and a row for `connect`, which does not belong in a table about being disconnected.

Suppose a method called `zoom` joins the list and nobody writes a row for it. Under the present lines the file compiles and the report has no line about `zoom`. Under the new lines `rowsFor("zoom")` is 0 while `rowsExpectedFor("zoom")` is 1, so the build stops with a message that begins with `zoom`. For `disconnect`, which has a row, both values are 1 and the assertion holds; for `connect` both are 0.

The assertions per method miss one case: an additional row whose name is not in the list, for example `versoin` beside a correct `version` row. The list has 21 names, so a complete table has 20 rows. The extra row makes 21, and comparing `std::size(kDisconnected)` with `std::size(kMethodNames) - 1` rejects it. A misspelling that replaces the right name is caught earlier, since the right name then has no row. All of this compares names only; that a row's lambda calls the method it names still has to be read by eye.

The assertions are themselves the test, so no new runtime case is needed. What deserves a try by hand is removing a row, duplicating one and misspelling one, to see that each stops the build. The file also needs `<cstddef>`, `<iterator>` and `<string_view>` for the names the new code uses. The comments should say that the `method` strings must match the list's spelling and that the build enforces the promise in the opening comment, so that someone who adds a method knows where the failure comes from.

@@ -4,11 +4,16 @@
  * write to standard error, and how many JNI calls the fake environment should count. disconnect
  * and isConnected make none, and version makes one more than the listener offer. The methods that
  * read or set values, or set change notification, write the kNotConnected line. After each row the
- * connection must still be down, since rows run in table order and share one link.
+ * connection must still be down, since rows run in table order and share one link. The build fails
+ * unless each native method but connect has exactly one row under its name, and it fails for a row
+ * that names no native method.
  */
 #include "not_connected_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "captured_stderr.h"
 #include "described.h"
@@ -39,6 +44,7 @@
 
 // The row's call is a captureless lambda, so it converts to the plain function pointer Call.
 struct Disconnected {
+  // Spelled as in VARDELON_LINK_METHODS, which the assertions below the table compare it with.
   const char* method;
   Call call;
   const char* returned;
@@ -47,7 +53,7 @@
 };
 
 // clang-format off
-const Disconnected kDisconnected[] = {
+constexpr Disconnected kDisconnected[] = {
     {"disconnect", [](const Caller& c) { return c.link.disconnect(c.env, nullptr), ""s; },
      "", "", 0},
     {"isConnected", [](const Caller& c) { return described(c.link.isConnected(c.env, nullptr)); },
@@ -116,6 +122,36 @@
 };
 // clang-format on
 
+// The name of every native method, connect among them.
+#define VARDELON_METHOD_NAME(method) #method,
+constexpr std::string_view kMethodNames[] = {VARDELON_LINK_METHODS(VARDELON_METHOD_NAME)};
+#undef VARDELON_METHOD_NAME
+
+// How many rows of the table carry the name `method`.
+constexpr std::size_t rowsFor(std::string_view method) {
+  std::size_t rows = 0;
+  for (const Disconnected& row : kDisconnected) {
+    if (method == row.method) ++rows;
+  }
+  return rows;
+}
+
+// connect alone has no row: it is the call that would end the state the table is about.
+constexpr std::size_t rowsExpectedFor(std::string_view method) {
+  return method == "connect" ? 0 : 1;
+}
+
+// One assertion per method, so that the message names the method at fault.
+#define VARDELON_CHECK_ROWS(method)                           \
+  static_assert(rowsFor(#method) == rowsExpectedFor(#method), \
+                #method ": kDisconnected needs one row per method, and none for connect");
+VARDELON_LINK_METHODS(VARDELON_CHECK_ROWS)
+#undef VARDELON_CHECK_ROWS
+
+// With one row for each method but connect, any further row names something else.
+static_assert(std::size(kDisconnected) == std::size(kMethodNames) - 1,
+              "kDisconnected has a row that names no native method");
+
 }  // namespace
 
 void checkEveryMethodNotConnected(HostReport& report, FakeJniEnv& fake,
